The deletion tests for kept tables read the shifted table mostly as raw XML attributes. They do not check what formulas then see of it, namely its area, its header and totals rows and its column names. They also do not pin the table and column ids that a loss reports, although slicers name tables and columns by those ids. A table without a header row, a sort state and a totals row formula are not exercised either. Please cover these cases with the current behaviour as the expectation, so that a regression in any of them fails a test.

The checks in these tests look at a shifted table through `attribute`, which loads the saved XML again and reads one attribute by path. That works for `ref` and `colId`, but it says nothing about how the rest of the program reads the same part. Formulas do not read attributes. They work from a `formula::TableDefinition`, which `tableDefinition` builds from the part, and a table that looks right in XML could still be described wrongly there.

The second gap is in the loss report. The test that deletes column C checks `loss.table`, `loss.columns` and `loss.wholeTable`, but not `tableId` or `columnIds`. `TableLoss` documents that slicers name the table and its columns by these ids, so a wrong id would probably leave a slicer over a column that is gone, or drop the wrong one. With `kItems` the expected values are 1 for the table and 2 for the Qty column.

The third gap is the fixture. `kItems` has a header row, and its Price column carries a `calculatedColumnFormula`. The contract of `shiftTable` also covers a sort state, and `TableShape` allows `headerRows` to be 0. Extending `kItems` would mix those features into cases that already have clear expectations, and a table cannot have a header row and lack one at the same time. So I want a second table, `kRates`, beside the first.

`kRates` covers B2:D6 with `headerRowCount="0"` and one totals row, so rows 2 to 5 are data and row 6 is the totals row. Its sort state covers B2:D5 with a condition on C2:C5. Its column ids are 2, 5 and 9, which is deliberate: in `kItems` the id of Qty equals its position, so an implementation that reported positions would pass there. With `kRates`, deleting the second column has to report 5.

To read the definition I add one helper, `seenByFormulas`. It loads the XML, calls `tableDefinition` with sheet number 3, and fails the test if no definition comes back. The fixed number 3 differs from the default of 0 in `TableDefinition`, so the check on `sheet` shows that the argument is really carried through. I considered adding the definition as a third member of `Shifted`, but the tests unpack that struct with `auto [edit, xml]`, and each of those bindings would have to change. A removed table also has no meaningful definition to return. A helper that takes the XML avoids both problems.

For areas I compare the text from `cellRangeAddress` instead of comparing `Area` values. A mismatch then prints something like B2:D5 against B2:D6, in the notation that the neighbouring checks already use. That function is declared in `host/cells/CellRef.h`, so I include that header directly and do not lean on `KeptTables.h` to bring it in.

Take the deletion of row 2 as a first example. With `kItems` the present test expects `TableEdit::Removed`, because row 2 is the header row. With `kRates` the same deletion takes only the first data row, so I expect `TableEdit::Changed`, a `ref` of B2:D5 and a sort state of B2:D4. The definition should still report 0 header rows and 1 totals row. Deleting rows 2 to 6 takes the whole area, and that must still give `TableEdit::Removed`. Together these two checks separate the rule about the header row from the rule about the whole area.

The second example is the deletion of column C from `kRates`. The totals formula starts as `SUM(Rates[Rate])*$F$1+Other!$F$1` and should become `SUM(#REF!)*$E$1+Other!$F$1`. The structured reference named the deleted column, the unqualified cell reference moves one column to the left, and the reference qualified with another sheet stays as written. The existing check on the calculated column in `kItems` expects `#REF!*$E$1` for the same kind of edit, so this expectation follows the same rule for the other kind of table formula.

A deletion outside the table needs its own case, because then everything should move and nothing should be lost. Deleting row 1 moves the sort state of `kRates` to B1:D4 and its condition to C1:C4, and the totals formula reads `#REF!` in place of `$F$1` because that cell went. Deleting column A gives A2:C5 and B2:B5, with `$E$1` in the formula. I leave out the state of the sort condition when its own column is deleted. The contract says that the sort state follows the cells, but it does not spell out what becomes of such a condition, so an expectation there would be a guess.

The case in which a table keeps one data row benefits from the definition as well. When rows 3 to 5 go from `kItems`, the totals row turns into the data row, and the test already sees B2:D3 with no `totalsRowCount`. What formulas need is one header row, no totals row and an area of two rows, so I check exactly that. When the deletion also takes the totals row, the present test checks only the `ref`. A leftover totals count would make the only remaining row a totals row, and the table would have no data row, so I check that the definition reports 0 totals rows there too.

The smaller additions sit next to checks that already exist. After row 1 goes, the definition should give B1:D5, and after columns A and B go, its columns should be Qty and Price in that order. When the header row is deleted, the loss should name Items and carry the id 1 besides setting `wholeTable`. I do not expect particular `columnIds` in that case, since the declaration does not say whether they are filled when the whole table goes.

`tableDefinition` also promises `nullopt` for a part without a valid area. I check that with two small parts, one with no `ref` at all and one whose `ref` is the incomplete text `B2:`. These go directly to `tableDefinition`, because `seenByFormulas` treats a missing definition as a failure. A plain reading of both fixtures comes first in the same area of the tests, so a later failure after a shift can be told apart from a failure to read the part in the first place.

The existing expectations all stay as they are, and only test code is involved. The values that I add come from the declared contracts of `shiftTable`, `tableDefinition` and `TableLoss` and from the checks already here. The implementation of `shiftTable` still has to confirm them when the tests run, above all for the sort condition and the totals formula, which these cases pin for the first time. If one of them fails, I would compare the code with its declared contract before I touch the expectation.

@@ -4,6 +4,7 @@
 
 #include <pugixml.hpp>
 
+#include "host/cells/CellRef.h"
 #include "host/xlsx/KeptTables.h"
 
 namespace tavlora::host::xlsx {
@@ -22,6 +23,16 @@
     R"(<calculatedColumnFormula>Items[[#This Row],[Qty]]*$F$1</calculatedColumnFormula></tableColumn>)"
     R"(</tableColumns></table>)";
 
+// "Rates" over B2:D6 on the same sheet, without a header row: data rows 2 to 5, totals row 6,
+// sorted by its second column. Its column ids are not their positions, and its totals formula
+// reads F1 of two sheets.
+constexpr const char* kRates =
+    R"(<table id="4" name="Rates" displayName="Rates" ref="B2:D6" headerRowCount="0" totalsRowCount="1">)"
+    R"(<sortState ref="B2:D5"><sortCondition ref="C2:C5"/></sortState><tableColumns count="3">)"
+    R"(<tableColumn id="2" name="Region"/><tableColumn id="5" name="Rate"/>)"
+    R"(<tableColumn id="9" name="Net" totalsRowFunction="custom">)"
+    R"(<totalsRowFormula>SUM(Rates[Rate])*$F$1+Other!$F$1</totalsRowFormula></tableColumn></tableColumns></table>)";
+
 struct Shifted {
     TableEdit edit;
     std::string xml;
@@ -36,6 +47,17 @@
     return {edit, out.str()};
 }
 
+using Names = std::vector<std::string>;
+
+// The table part as formulas see it, on sheet number 3.
+formula::TableDefinition seenByFormulas(const std::string& xml) {
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(xml.c_str()));
+    auto definition = tableDefinition(document, 3);
+    EXPECT_TRUE(definition.has_value()) << xml;
+    return definition.value_or(formula::TableDefinition{});
+}
+
 std::string attribute(const std::string& xml, const char* path, const char* name) {
     pugi::xml_document document;
     document.load_string(xml.c_str());
@@ -47,6 +69,7 @@
     EXPECT_EQ(edit, TableEdit::Changed);
     EXPECT_EQ(attribute(xml, "/table", "ref"), "B1:D5");
     EXPECT_EQ(attribute(xml, "/table/autoFilter", "ref"), "B1:D4");
+    EXPECT_EQ(cellRangeAddress(seenByFormulas(xml).area), "B1:D5");
     EXPECT_NE(xml.find("Items[[#This Row],[Qty]]*#REF!"), std::string::npos) << xml;  // F1 went
     EXPECT_EQ(shifted(Deletion::rows(2, 1)).edit, TableEdit::Removed) << "its header row went";
 }
@@ -59,6 +82,7 @@
     EXPECT_EQ(attribute(xml, "/table/tableColumns", "count"), "2");
     EXPECT_EQ(attribute(xml, "/table/tableColumns/tableColumn[1]", "name"), "Qty");
     EXPECT_EQ(attribute(xml, "/table/autoFilter/filterColumn", "colId"), "1");
+    EXPECT_EQ(seenByFormulas(xml).columns, (Names{"Qty", "Price"}));
     EXPECT_NE(xml.find("*$D$1"), std::string::npos) << xml;
 
     auto middle = shifted(Deletion::columns(4, 1)).xml;  // D: the filtered Price column
@@ -77,6 +101,8 @@
     EXPECT_EQ(shiftTable(document, "Data", Deletion::columns(3, 1), &loss), TableEdit::Changed);
     EXPECT_EQ(loss.table, "Items");
     EXPECT_EQ(loss.columns, std::vector<std::string>{"Qty"});
+    EXPECT_EQ(loss.tableId, 1u);
+    EXPECT_EQ(loss.columnIds, std::vector<uint32_t>{2});
     EXPECT_FALSE(loss.wholeTable);
     EXPECT_STREQ(document.select_node("//calculatedColumnFormula").node().text().get(), "#REF!*$E$1");
 
@@ -85,6 +111,8 @@
     TableLoss all;
     EXPECT_EQ(shiftTable(removed, "Data", Deletion::rows(2, 1), &all), TableEdit::Removed);
     EXPECT_TRUE(all.wholeTable);
+    EXPECT_EQ(all.table, "Items");
+    EXPECT_EQ(all.tableId, 1u);
 }
 
 TEST(KeptTables, ATableKeepsOneDataRow) {
@@ -94,15 +122,72 @@
     EXPECT_EQ(attribute(xml, "/table", "ref"), "B2:D3");
     EXPECT_EQ(attribute(xml, "/table", "totalsRowCount"), "");
     EXPECT_EQ(attribute(xml, "/table/autoFilter", "ref"), "B2:D3");
+    auto seen = seenByFormulas(xml);
+    EXPECT_EQ(seen.headerRows, 1);
+    EXPECT_EQ(seen.totalsRows, 0);
+    EXPECT_EQ(seen.area.rowCount(), 2);
 
     // The data rows and the totals row: the row below the header becomes the data row.
     auto all = shifted(Deletion::rows(3, 10)).xml;
     EXPECT_EQ(attribute(all, "/table", "ref"), "B2:D3");
+    EXPECT_EQ(seenByFormulas(all).totalsRows, 0);
 
     // Only the totals row: the table ends with its data.
     auto totals = shifted(Deletion::rows(6, 1)).xml;
     EXPECT_EQ(attribute(totals, "/table", "ref"), "B2:D5");
     EXPECT_EQ(attribute(totals, "/table", "totalsRowCount"), "");
+}
+
+TEST(KeptTables, FormulasSeeWhatTheTablePartSays) {
+    auto items = seenByFormulas(kItems);
+    EXPECT_EQ(items.name, "Items");
+    EXPECT_EQ(items.sheet, 3);
+    EXPECT_EQ(cellRangeAddress(items.area), "B2:D6");
+    EXPECT_EQ(items.headerRows, 1);
+    EXPECT_EQ(items.totalsRows, 1);
+    EXPECT_EQ(items.columns, (Names{"Name", "Qty", "Price"}));
+    EXPECT_EQ(seenByFormulas(kRates).headerRows, 0);
+
+    // Without a valid area there is no table to see.
+    for (const char* table : {R"(<table id="1" name="Items" displayName="Items"/>)",
+                              R"(<table id="1" name="Items" displayName="Items" ref="B2:"/>)"}) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_string(table));
+        EXPECT_FALSE(tableDefinition(document, 3).has_value()) << table;
+    }
+}
+
+TEST(KeptTables, ATableWithoutAHeaderRowSurvivesLosingItsFirstRow) {
+    auto [edit, xml] = shifted(Deletion::rows(2, 1), kRates);
+    EXPECT_EQ(edit, TableEdit::Changed);
+    EXPECT_EQ(attribute(xml, "/table", "ref"), "B2:D5");
+    EXPECT_EQ(attribute(xml, "//sortState", "ref"), "B2:D4");
+    auto seen = seenByFormulas(xml);
+    EXPECT_EQ(seen.headerRows, 0);
+    EXPECT_EQ(seen.totalsRows, 1);
+    EXPECT_EQ(shifted(Deletion::rows(2, 5), kRates).edit, TableEdit::Removed) << "its whole area went";
+}
+
+TEST(KeptTables, TheSortStateAndTheTotalsFormulaFollowTheCells) {
+    auto up = shifted(Deletion::rows(1, 1), kRates).xml;
+    EXPECT_EQ(attribute(up, "//sortState", "ref"), "B1:D4");
+    EXPECT_EQ(attribute(up, "//sortCondition", "ref"), "C1:C4");
+    EXPECT_NE(up.find(">SUM(Rates[Rate])*#REF!+Other!$F$1<"), std::string::npos) << up;
+
+    auto left = shifted(Deletion::columns(1, 1), kRates).xml;
+    EXPECT_EQ(attribute(left, "//sortState", "ref"), "A2:C5");
+    EXPECT_EQ(attribute(left, "//sortCondition", "ref"), "B2:B5");
+    EXPECT_NE(left.find(">SUM(Rates[Rate])*$E$1+Other!$F$1<"), std::string::npos) << left;
+}
+
+TEST(KeptTables, ALostColumnIsReportedByItsIdAndBecomesRefInTheTotalsFormula) {
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_string(kRates));
+    TableLoss loss;
+    EXPECT_EQ(shiftTable(document, "Data", Deletion::columns(3, 1), &loss), TableEdit::Changed);
+    EXPECT_EQ(loss.tableId, 4u);
+    EXPECT_EQ(loss.columnIds, std::vector<uint32_t>{5});
+    EXPECT_STREQ(document.select_node("//totalsRowFormula").node().text().get(), "SUM(#REF!)*$E$1+Other!$F$1");
 }
 
 TEST(KeptTables, CellsShiftedBesideTheTableLeaveItAlone) {
